`capture` can misreport a failure while it sets up or runs the recorder. If a set-up list never goes out, or the drive stops answering during set-up, the command treats the idle link as an answer and carries on with a recorder that is only partly set up. The command should stop at the first set-up step that fails and name that step. A capture dropped because the link was lost should give the no-answer exit code, not the refused one. When the drive has only answered with repeated errors, the message should not present an internal status as the drive's code.

The set-up part of `CaptureCommand` sends a list, calls the `idle` lambda and goes on if it returns true. `idle` only asks whether `link.AnyBusy()` has become false within 20 seconds. That shows that nothing is under way on the link. It does not show that the drive answered, and the messages after each call treat the two as the same thing.

The first way this goes wrong is a list that never goes out. `SendSetup`, `SendChannel` and `SendTraceTime` all return a bool, which is false when the list could not be sent, and the present code discards all three results. If `SendChannel(2, 0)` returns false, the link has nothing to do, `idle()` holds at once, and the loop moves on to slot 3 as if slot 2 had been set.

The second way is a drive that goes silent during set-up. After its re-sends are used up, `DriveLink` marks the link as lost, and from then on it ignores every list until it is reset. The queue that failed has ended, so the link is most likely not busy, and `idle()` returns true again. The message "the recorder set-up was not answered" is therefore printed when the link is still busy after 20 seconds, but probably not in the ordinary case of a dead drive, which is the case it is written for.

What follows is misleading. The command works through the remaining steps and reaches `capture.Start()`, so any failure is reported about the start and not about the list that failed. If the link is still alive and only one channel list was not taken, the outcome could be worse. `SendChannel` takes the code before the recorder gets it, so a capture could probably run with a requested code that the recorder never received.

The very first `idle()` has the same weakness, and its result is not even looked at. It exists so that the recorder lists do not share the line with poll traffic. If the last poll is what loses the link, or if the link is still busy at the deadline, the reason for waiting has not been met and sending the set-up makes no sense.

I want one function that answers the right question: is the link idle, and does the drive still answer? `LinkSettled` waits until the link is lost or has nothing under way, within the same 20 seconds, and then returns false if the link is lost. Putting `IsLinkLost()` into the wait condition as well means that a lost link ends the wait immediately, even if some queue still counts as busy.

On top of that, `FinishStep` takes the bool from the Send call and the name of the list. It fails with "could not be sent" when the bool is false and with "was not answered" when `LinkSettled` is false. The "was not answered" texts come out word for word as they are now, because the list's name is passed in. Both failures use `kNoAnswer`, which the set-up failures already use, so a script that checks the exit code needs no new case.

I considered only adding `&& !link.IsLinkLost()` to the lambda. That would cover the dead drive but not a list that was turned down while the link is healthy, because such a link is idle and not lost. The bool is the only direct evidence of that case. Checking only the bools would have the opposite gap, since a list can be accepted and then never answered. Each step needs both checks.

The end of the capture has a related misclassification. `CaptureEnd::NoAnswer` has its own line and gives `kNoAnswer`, while `CaptureEnd::Dropped` falls into the `default` case and gives `kRefused`. `Dropped` stands for a new connection or a lost link, and this command makes no second connection while it waits, so a lost link is the likely meaning here. I therefore give it the same message and the same exit code as `NoAnswer`.

The `Refused` case always prints `RefusedStatus()` as "code %1". `CaptureSequence` also offers `RefusedRepeatedly()`, for a drive that answered the request and every re-send with an error but gave no code of its own. In that situation the printed number is the link's own status, and a user would look it up in the drive's manual for nothing. The new text still says that the drive refused the capture, and then says that each answer was an error. The exit code stays `kRefused`.

With these cases the switch becomes long enough to move into `FailedCapture`, next to the other helpers. The command body then only has to say that every end other than `Single` is a failure. `OutOfStep`, `BadAnswer` and the default keep their texts and `kRefused`, and a refusal with a real drive code still prints that code.

Take a drive that is unplugged just after `SendSetup()` has gone out. At present the re-sends run out, `AnyBusy()` becomes false, `idle()` returns true, and the loop calls `SendChannel(0, ...)` on a dead link. With the new check, `IsLinkLost()` is true, `FinishStep` prints "the recorder set-up was not answered", and the command returns 3 before any channel list is tried. Now take a capture that ends with `Dropped`. At present it returns 4 with "the capture ended before its picture was complete". Afterwards it returns 3 with "the drive stopped answering during the capture".

A capture that works takes the same path as before. The lists go out in the same order, all `TraceChannels` slots are still sent, and each step still waits for the link before the next list is queued. That wait matters, because a list queued while another is running would replace it. The file now names `DriveLink` in function signatures and holds a duration constant, so I include the link's header and `<chrono>` directly and do not rely on other headers to bring them in.

Tests should use a simulated drive that goes silent after the read-back, once during the first list and once during a channel list, and check both the exit code 3 and the name of the step in the message. Another test should end a running capture with an error answer to every re-send, and check for exit code 4 and a text without a code. A refusal with a real code should still show that code, and a normal single capture should still write its file and return 0.

@@ -3,12 +3,14 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <chrono>
 #include <cmath>
 
 #include "cli/Commands.h"
 #include "cli/DriveConnection.h"
 #include "core/CaptureExport.h"
 #include "core/CaptureSequence.h"
+#include "link/DriveLink.h"
 #include "model/ModelFamily.h"
 
 namespace ordalis::cli {
@@ -45,11 +47,54 @@
     return false;
 }
 
+// The longest wait for the link to finish what it has under way, re-sends included.
+constexpr std::chrono::seconds kLinkDeadline(20);
+
+// Waits until nothing is under way on the link. False at the deadline, and false when the drive
+// stopped answering: a lost link ignores every list, so being idle alone does not mean answered.
+bool LinkSettled(const DriveLink& link) {
+    const auto settled = [&link] { return link.IsLinkLost() || !link.AnyBusy(); };
+    return WaitFor(settled, kLinkDeadline) && !link.IsLinkLost();
+}
+
+// Ends one set-up step. sent is what the Send call of its list returned: a list that did not go
+// out leaves the link idle, which must not pass for an answer. list names it in the message.
+// Returns kDone or the Fail code.
+int FinishStep(const DriveLink& link, bool sent, const QString& list) {
+    if (!sent) return Fail(kNoAnswer, QStringLiteral("%1 could not be sent").arg(list));
+    if (!LinkSettled(link)) return Fail(kNoAnswer, QStringLiteral("%1 was not answered").arg(list));
+    return kDone;
+}
+
+// Reports a capture that ended without its picture and returns the Fail code. Any end not listed
+// falls to the default "ended before complete" failure.
+int FailedCapture(const CaptureSequence& capture, CaptureEnd why) {
+    switch (why) {
+        // No second connection is made here, so a dropped capture is one that lost its link.
+        case CaptureEnd::NoAnswer:
+        case CaptureEnd::Dropped:
+            return Fail(kNoAnswer, QStringLiteral("the drive stopped answering during the capture"));
+        case CaptureEnd::Refused:
+            // Without a code of the drive's own, the status is the link's and means nothing to the
+            // user.
+            if (capture.RefusedRepeatedly())
+                return Fail(kRefused, QStringLiteral("the drive refused the capture: it answered a request and "
+                                                     "every re-send with an error"));
+            return Fail(kRefused, QStringLiteral("the drive refused the capture (code %1)").arg(capture.RefusedStatus()));
+        case CaptureEnd::OutOfStep:
+            return Fail(kRefused, QStringLiteral("the drive sent samples while its recorder was still recording"));
+        case CaptureEnd::BadAnswer:
+            return Fail(kRefused, QStringLiteral("the capture's samples did not fit its channels"));
+        default: return Fail(kRefused, QStringLiteral("the capture ended before its picture was complete"));
+    }
+}
+
 }  // namespace
 
 // Every option is checked before any connection is made. The recorder lists are then sent one at a
-// time, each waiting for an idle link. Finally a single capture runs, bounded by the capacity and
-// baud deadline, and is written to CSV. Returns kDone or the Fail code.
+// time, each waiting for its answers; the first that fails ends the command. Finally a single
+// capture runs, bounded by the capacity and baud deadline, and is written to CSV. Returns kDone or
+// the Fail code.
 int CaptureCommand(Environment& env, const Args& args) {
     std::array<int16_t, TraceChannels> codes{};
     // SkipEmptyParts makes "1,,4" two channels. The codes array starts zeroed, so slots beyond the
@@ -76,11 +121,12 @@
     if (const int r = ConnectDrive(env, args, true, &c); r != kDone) return r;
     DriveSession& drive = c->Drive();
     // Polling is stopped and the link is let go idle, so the recorder lists below do not share the
-    // line with poll traffic. This first wait's result is not checked.
+    // line with poll traffic. A link that stays busy, or is lost with the last poll, ends the
+    // command here.
     drive.StopPoll();
-    DriveLink& link = c->State().link;
-    auto idle = [&] { return WaitFor([&] { return !link.AnyBusy(); }, std::chrono::seconds(20)); };
-    idle();
+    const DriveLink& link = c->State().link;
+    if (!LinkSettled(link))
+        return Fail(kNoAnswer, QStringLiteral("the requests before the capture were not answered"));
     CaptureSequence capture(drive.Capture());
     // The velocity factors are updated only when IsHv120 holds for the mirrored model name.
     if (IsHv120(c->State().mirror.ModelName())) capture.UpdateVelocityFactors();
@@ -92,16 +138,18 @@
     };
     // One recorder list at a time: a list queued while another runs would replace it.
     capture.SelectTraceTime(traceUs);
-    capture.SendSetup();
-    if (!idle()) return Fail(kNoAnswer, QStringLiteral("the recorder set-up was not answered"));
+    // A list that is not sent or not answered ends the command, so that no capture starts on a
+    // recorder set up only in part.
+    if (const int r = FinishStep(link, capture.SendSetup(), QStringLiteral("the recorder set-up")); r != kDone)
+        return r;
     // All TraceChannels slots are sent, not just the requested ones, so unused slots go out with
-    // code 0. Each list waits for the link to go idle before the next.
+    // code 0. Each list waits for its answers before the next.
     for (int k = 0; k < TraceChannels; ++k) {
-        capture.SendChannel(k, codes[static_cast<size_t>(k)]);
-        if (!idle()) return Fail(kNoAnswer, QStringLiteral("the channel set-up was not answered"));
-    }
-    capture.SendTraceTime(traceUs);
-    if (!idle()) return Fail(kNoAnswer, QStringLiteral("the trace time was not answered"));
+        const bool sent = capture.SendChannel(k, codes[static_cast<size_t>(k)]);
+        if (const int r = FinishStep(link, sent, QStringLiteral("the channel set-up")); r != kDone) return r;
+    }
+    if (const int r = FinishStep(link, capture.SendTraceTime(traceUs), QStringLiteral("the trace time")); r != kDone)
+        return r;
     // Single mode makes a good capture end with CaptureEnd::Single after one picture.
     capture.SetSingle(true);
     switch (capture.Start()) {
@@ -119,19 +167,8 @@
         capture.Abort();
         return Fail(kNoAnswer, QStringLiteral("the capture did not complete within %1 s").arg(deadline.count() / 1000.0));
     }
-    // NoAnswer gets its own message. Any end not listed in the switch falls to the default "ended
-    // before complete" failure.
-    if (why == CaptureEnd::NoAnswer) return Fail(kNoAnswer, QStringLiteral("the drive stopped answering during the capture"));
-    switch (why) {
-        case CaptureEnd::Single: break;
-        case CaptureEnd::Refused:
-            return Fail(kRefused, QStringLiteral("the drive refused the capture (code %1)").arg(capture.RefusedStatus()));
-        case CaptureEnd::OutOfStep:
-            return Fail(kRefused, QStringLiteral("the drive sent samples while its recorder was still recording"));
-        case CaptureEnd::BadAnswer:
-            return Fail(kRefused, QStringLiteral("the capture's samples did not fit its channels"));
-        default: return Fail(kRefused, QStringLiteral("the capture ended before its picture was complete"));
-    }
+    // Single is the end of a good capture; every other end is a failure.
+    if (why != CaptureEnd::Single) return FailedCapture(capture, why);
     const CaptureResult& r = capture.Last();
     // The CSV origin records the current time, the mirrored model name, the drive's address and
     // the constant 1.
